Simplify how the two triangulating commands share their code. Today each command has to pass the shared helper a count of new polys per replaced poly, where 0 secretly means "corner count less two". That figure is stated apart from the code that builds the triangles, so the two can drift and the journal check would then work from a wrong size. The selection rule and the triangle building are also buried in inline arguments that are hard to read. We want the size to follow from the poly itself and each rule to be readable by name. Results, triangle order, undo steps and return values must stay exactly as they are.

Both commands go through replace_polys, which sums a journal estimate over the polys that `wanted` picks and later walks the polys again to replace them. The estimate depends on per_poly_adds_max. When that argument is positive it is the number of new polys for each replaced one, and when it is 0 the helper uses p->n - 2 instead. split_quads passes 2 and triangulate_nonplanar passes 0.

The argument carries no information. split_quads only picks polys with p->n == 4, and 4 - 2 is already 2, so the general formula gives the same figure as the constant. What the argument does add is risk. The number sits in the call while the triangles are made in a lambda beside it, and nothing ties the two together. If a later cut produced more triangles than its caller declared, the estimate would be too small, and the check against the journal exists precisely to have that size right before anything changes. The meaning of 0 is also something a reader learns only from the helper and the comment above it.

I therefore want a single triangle_count(p) that returns p->n - 2. The estimate uses it, and so does the loop that builds the fan, whose bound is the same expression today. For the fan, the number of triangles requested and the number counted then come from one place. The quad cut makes its two triangles explicitly, and triangle_count gives 2 for a quad, so the estimate is right there as well.

The second awkwardness is the shape of the calls. split_quads captures selection_only in a lambda and tests it again for every quad, although the answer is fixed before the walk starts. triangulate_nonplanar wraps planar only to negate it. If I give the rules names, any_quad, selected_quad and nonplanar, each command becomes one line, and split_quads picks its rule once from any_selected(). None of the rules needs captured state any more, so replace_polys can take plain function pointers and stop being a template. It then exists once instead of once per pair of lambdas. The price is an indirect call per poly tested, which is probably small next to the work of building and removing polys. The benchmarks already run both commands on large meshes, so that can be checked.

It is tempting to go further and use one cut for both commands, since a quad is just a fan of two triangles. I will not do that, because it would change results. The fan's second triangle for a quad is (0 2 3), whereas split_quads makes (2 3 0), and the header documents that order. The corners are the same but the first corner differs. The fan also copies the poly's attributes to each triangle and the quad split does not. So I keep two functions, cut_quad and cut_fan, with a comment on the first saying why its corner order matters.

Turning planar into nonplanar needs care, because every return flips. A poly with three corners or fewer now gives false, a corner outside the tolerance gives true, and falling out of the loop gives false. The comparisons stay strict, so a corner whose d is exactly 0.001 still counts as flat. A d that is not a number fails both comparisons, so such a poly is still left alone, as it is now.

Take a quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0.5). The cross product is (0,0,1) and d for the last corner is 0.5, so planar returns false today and the lambda turns that into a pick; nonplanar returns true directly. Both versions estimate 4 - 2 = 2 new polys and build (0 1 2) and (0 2 3). For a bent pentagon, the 0 argument leads to 5 - 2 = 3 today, triangle_count gives the same 3, and the fan is (0 1 2), (0 2 3), (0 3 4). A flat unit quad handed to split_quads counts 2 through the constant now and 2 through triangle_count afterwards.

In the replacing walk only the name of the callback changes. The cut still runs before remove_poly, so the old poly's corners, flags and attributes are still there to read, and `changed` is still set only when a poly is really replaced. I leave `changed` as it is rather than deriving it from the estimate: the journal check may wait for the user, and the walk is what knows what it did. The cuts take a const poly, which records that they only read the one being replaced.

Nothing outside needs to follow, since split_quads and triangulate_nonplanar keep their signatures and return values. Existing tests already expect 0 and 1 from both commands. The points most worth pinning are the corner order of the second triangle after split_quads, a quad split with only some quads selected, and the three triangles with copied attributes from a bent pentagon, each followed by a single undo.

@@ -21,28 +21,46 @@
   return t;
 }
 
-bool planar(const poly* p) {
-  if (p->n <= 3) return true;
+bool nonplanar(const poly* p) {
+  if (p->n <= 3) return false;
   const vec3 p0 = p->vertices[0]->position;
   const vec3 n = cross(p->vertices[1]->position - p0, p->vertices[2]->position - p0);
   for (int i = 3; i < p->n; ++i) {
     const double d = dot(p->vertices[i]->position - p0, n);
-    if (d < -planar_within || d > planar_within) return false;
+    if (d < -planar_within || d > planar_within) return true;
   }
-  return true;
+  return false;
 }
 
-// Runs `replace` on every poly `wanted` picks, inside one undo step that was
-// checked against the journal: `per_poly_adds_max` new polys for each, or
-// (when 0) a fan's corner count less two.
-template <class Wanted, class Replace>
-int replace_polys(Wanted wanted, int per_poly_adds_max, Replace replace) {
+bool any_quad(const poly* p) { return p->n == 4; }
+bool selected_quad(const poly* p) { return any_quad(p) && poly_selected(p); }
+
+// How many triangles a poly is cut into, whichever way it is cut.
+int triangle_count(const poly* p) { return p->n - 2; }
+
+// Not a fan from corner 0: the second triangle starts at corner 2.
+void cut_quad(object* obj, const poly* p) {
+  add_fan_triangle(obj, p, 0, 1, 2);
+  add_fan_triangle(obj, p, 2, 3, 0);
+}
+
+void cut_fan(object* obj, const poly* p) {
+  for (int j = 1; j <= triangle_count(p); ++j)
+    if (poly* t = add_fan_triangle(obj, p, 0, j, j + 1)) t->attributes = copy_poly_attributes(p->attributes);
+}
+
+using poly_test = bool (*)(const poly*);
+using poly_cut = void (*)(object*, const poly*);
+
+// Replaces every poly `wanted` picks by the triangle_count triangles `cut`
+// adds for it, inside one undo step that was checked against the journal.
+int replace_polys(poly_test wanted, poly_cut cut) {
   object* obj = object_list.current_object;
   if (!obj) return 0;
   journal_estimate size;
   for (const poly* p = obj->poly; p; p = p->next)
     if (wanted(p)) {
-      size.add_polys += per_poly_adds_max > 0 ? per_poly_adds_max : p->n - 2;
+      size.add_polys += triangle_count(p);
       size.remove_polys += 1;
     }
   if (!journal_room(obj, size)) return 0;
@@ -51,7 +69,7 @@
   for (poly* p = obj->poly; p;) {
     poly* next = p->next;
     if (wanted(p)) {
-      replace(obj, p);
+      cut(obj, p);
       remove_poly(obj, p, 0);
       changed = 1;
     }
@@ -65,17 +83,9 @@
 }  // namespace
 
 int split_quads() {
-  const bool selection_only = any_selected();
-  return replace_polys([=](const poly* p) { return p->n == 4 && (!selection_only || poly_selected(p)); }, 2,
-                       [](object* obj, poly* p) {
-                         add_fan_triangle(obj, p, 0, 1, 2);
-                         add_fan_triangle(obj, p, 2, 3, 0);
-                       });
+  return replace_polys(any_selected() ? selected_quad : any_quad, cut_quad);
 }
 
 int triangulate_nonplanar() {
-  return replace_polys([](const poly* p) { return !planar(p); }, 0, [](object* obj, poly* p) {
-    for (int j = 1; j <= p->n - 2; ++j)
-      if (poly* t = add_fan_triangle(obj, p, 0, j, j + 1)) t->attributes = copy_poly_attributes(p->attributes);
-  });
+  return replace_polys(nonplanar, cut_fan);
 }
